The test of the new-character message submits the creation screen's defaults, where race, gender and home are all 1. If two of those choices were written into each other's place, the test would still pass, and a player's character would come out wrong. We want a submission whose race, gender, class and home all differ, chosen with the screen's own arrows, with the skill points split over two skills, and each value checked in its own field. The arrow cases should also cover the single steps missing today: race back, class forward, and gender from its other value in both directions.

The expected list for the new-character message holds race 1, gender 1, class 4 and home 1. Three of the four choices therefore share one value, and only the class stands out. The comparison is exact about the order of the fields, but it can only notice a wrong order when the values differ.

Suppose the client wrote the gender where the race belongs and the race where the gender belongs. With the defaults, the message still has 1 followed by 1 in those two places, so the present list matches it. The same holds for swapping home with either of them. The server would then create a different character from the one the player picked, and this test would not notice. With race 3 and gender 2, the same swap puts 2 where 3 is expected, and the check on the race field fails.

So I want a second submission with race 3, gender 2, class 5 and home 1. No two of these are equal, so any exchange among the four shows up. I leave the home at its default, because the other three can be moved away from it and that is enough. I also prefer arrow clicks to writing the choices into the state, because the clicks cover the whole path from the arrow to the message. Two clicks forward on the race lead from 1 to 3, one click on the gender leads from 1 to 2, and one click forward on the class leads from 4 to 5.

I considered changing the existing submission to use these values instead. That would lose the check that an untouched screen sends its defaults, which is worth keeping. The existing list stays as it is, with a short comment saying which values coincide and that the next test separates them. Its list of values loses nothing.

The skills text has a similar limit, since the existing submission puts all ten points on skill 3 and sends "3-10". A split is more telling, but `ReadyToSubmit` always clicks button 4 ten times. I let it spend whatever is still free on skill 3 instead. An untouched screen has ten free points, so a test that calls it first thing gets the same ten clicks as now. If four points have already gone to skill 1, six are left for skill 3, and the message should carry "1-4|3-6".

To spend points on a chosen skill, I need the index of its plus button. The present comment says that button 4 is the plus of skill 3 and button 5 its minus, and button 0 serves as the plus of skill 1. That gives an even index of twice the skill number less one: 0 for skill 1 and 4 for skill 3. A small helper, `SpendOn`, holds this rule in one place. The refusal test that spends only nine points can use it too, and it still makes nine clicks on button 4. I use only skills 1 and 3 in the new submission, because those are the pairs I am sure of.

The order of the steps matters. The points have to be spent before the data page opens, because the skill buttons change nothing there, and the arrows are probably inert there as well. The new test therefore makes its choices and spends its four points first, and then calls `ReadyToSubmit`, which spends the rest, sets the attributes to 18 and opens the data page. I also check that no points are left and that no message box appeared, so that a refused submission is easy to tell from a wrongly written message.

For the comparison, I check the race, gender, class, home and skills fields one by one, at positions 7, 8, 9, 11 and 13, after asserting that there are 14 fields. A failure then names the choice that is wrong. The printer for a single `WrittenField` shows its value in the clear, whereas the printer for a whole message hides the password and PIN. Comparing only these five fields keeps both secrets out of the test output. I also keep the check that the writer's record agrees with the bytes on the wire.

The arrow table has gaps next to this. It steps the race forward from 2 to 3 but never back from 3 to 2, and the class back from 7 to 6 but never forward from 6 to 7. The gender is tried with index 0 from 1 and with index 1 from 2, but not the other way round. Since the new submission relies on a plain forward step of the class, these four single steps belong in the table.

The position of those rows needs care, because later checks in the same test depend on what the table leaves behind. The last class row must still end at 6 and the last gender row at 1. I therefore place the race and class steps before the row that takes the class from 7 to 6, and the two gender steps before the existing gender rows.

@@ -1,7 +1,7 @@
 // The creation screen driven by injected clicks and keys: arrows, skills, the drawn fields' hit
-// test, focus and typing, the data checks with their messages, the new-character message, the
-// way back, the fields as drawn (masks, caret) and the server's dice roll as drawn, on a
-// recording device.
+// test, focus and typing, the data checks with their messages, the new-character message with the
+// choices made on the first page, the way back, the fields as drawn (masks, caret) and the
+// server's dice roll as drawn, on a recording device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,11 +131,17 @@
   }
   std::string Label(int i) const { return Drawn.GuiLabels(i).Text; }
   const Protocol_Writes::CreationChoices& Choices() const { return mod_Connect::State.Creation; }
-  // Ten points spent on skill 3, attributes rolled, valid boxes.
+  // Spends points on one skill with its plus button. The buttons come in pairs, the plus first:
+  // 0 is the plus of skill 1, 4 the plus of skill 3 and 5 its minus.
+  void SpendOn(int skill, int points) {
+    for (int i = 0; i < points; ++i) Click("command1", 2 * (skill - 1));
+  }
+  // The points still free (all ten, unless the test spent some) put on skill 3, attributes rolled,
+  // valid boxes.
   void ReadyToSubmit() {
     // The points have to be spent before the data page opens, since the skill buttons no longer
-    // change anything there. Button 4 is the plus of skill 3 and button 5 its minus.
-    for (int i = 0; i < 10; ++i) Click("command1", 4);
+    // change anything there.
+    SpendOn(3, Creation::State.SkillPoints);
     // CheckData refuses a character with an attribute still at zero, so all five get a value here.
     mod_Connect::State.UserAttributes.fill(18);
     OpenDataPage();
@@ -217,7 +223,9 @@
   const Case cases[] = {
       {"imgCambiaRaza", 1, &C::Race, 5, 1},    {"imgCambiaRaza", 0, &C::Race, 1, 5},
       {"imgCambiaRaza", 1, &C::Race, 2, 3},    {"imgCambiaClase", 1, &C::Class, 15, 1},
+      {"imgCambiaRaza", 0, &C::Race, 3, 2},    {"imgCambiaClase", 1, &C::Class, 6, 7},
       {"imgCambiaClase", 0, &C::Class, 1, 15}, {"imgCambiaClase", 0, &C::Class, 7, 6},
+      {"imgCambiaSexo", 0, &C::Gender, 2, 1},  {"imgCambiaSexo", 1, &C::Gender, 1, 2},
       {"imgCambiaSexo", 0, &C::Gender, 1, 2},  {"imgCambiaSexo", 1, &C::Gender, 2, 1},
   };
   for (const Case& c : cases) {
@@ -496,6 +504,7 @@
       WrittenField::I(1),  // race
       WrittenField::I(1),  // gender
       WrittenField::I(4),  // class
+      // Race, gender and home are all 1 here; the next test gives each choice a value of its own.
       WrittenField::S("mi@correo.com"),
       WrittenField::I(1),  // home
       WrittenField::S("4321"),
@@ -509,10 +518,38 @@
   EXPECT_EQ(printed.find("4321"), std::string::npos);
 }
 
+// Race, gender, class and home all differ here, so a choice written into another's place fails.
+TEST_F(CreationScreen, CrearSendsEachChoiceOfTheFirstPageInItsOwnField) {
+  testsupport::RecordingWriter writer;
+  modNetwork::State.Connected = true;
+  // From the defaults: race 1 to 3, gender 1 to 2 and class 4 to 5. The home stays at 1.
+  Click("imgCambiaRaza", 1);
+  Click("imgCambiaRaza", 1);
+  Click("imgCambiaSexo", 0);
+  Click("imgCambiaClase", 1);
+  // Four points on skill 1 leave six, which ReadyToSubmit puts on skill 3.
+  SpendOn(1, 4);
+  ReadyToSubmit();
+  EXPECT_EQ(Creation::State.SkillPoints, 0);
+  Click("imgCrear");
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_EQ(writer.ids(), (std::vector<int32_t>{10}));
+  // A single field is printed in the clear when it fails, so only the choices are compared this
+  // way and never the password or the PIN.
+  const auto& fields = writer.messages()[0].written.fields;
+  ASSERT_EQ(fields.size(), 14u);
+  EXPECT_EQ(fields[7], WrittenField::I(3));   // race
+  EXPECT_EQ(fields[8], WrittenField::I(2));   // gender
+  EXPECT_EQ(fields[9], WrittenField::I(5));   // class
+  EXPECT_EQ(fields[11], WrittenField::I(1));  // home
+  EXPECT_EQ(fields[13], WrittenField::S("1-4|3-6"));
+  EXPECT_TRUE(testsupport::WrittenMatchesWire(writer.messages()[0]));
+}
+
 TEST_F(CreationScreen, SubmitRefusalsKeepTheTypedData) {
   testsupport::RecordingWriter writer;
   modNetwork::State.Connected = true;
-  for (int i = 0; i < 9; ++i) Click("command1", 4);  // 9 points: the sum is short
+  SpendOn(3, 9);  // 9 points: the sum is short
   mod_Connect::State.UserAttributes.fill(18);
   OpenDataPage();
   Fill("GALADRIEL", "mi@correo.com", "clave123", "clave123", "4321");
